The tests run a tool script only with a tool that succeeds, and they call MoveOutput without looking at what it returns. The program keeps a tool's stderr and exit status, and gets an errno from MoveOutput, so that it can say why a page gave nothing. A regression there would pass unnoticed. Please cover tools that fail with a message, fail silently, or succeed with a warning, including oddly named record files and stale records from an earlier call. Also check that MoveOutput reports success exactly when the output was moved.

The tool script test builds its script from ToolScript and SplitterCommand, runs it with /bin/sh, and expects exit code 0, a removed marker and the right arguments. That describes a good run. It says nothing about what remains when the tool goes wrong, which is when the user needs an explanation.

The program does have a mechanism for that. WithErrorsTo is declared as sending a command's stderr to one file and writing its exit status to another, with both files replaced at each call. The script test passes the bare SplitterCommand to ToolScript, so this wrapper plays no part in it.

MoveOutput has a similar gap. The test calls it as a plain statement and then looks at the files, so the return value is dropped. Its declared contract is 0 when the output is in place and otherwise the errno that says why not. If it returned 0 after doing nothing, the present checks on the files would still be satisfied.

I treat these as one subject, namely what a failed step leaves for the run to report. The tool side needs new cases, because the interesting inputs are tools that behave differently. The MoveOutput side needs only a sharper check, because its rows already carry a moved field that says which outcome is expected.

For the tools I want a small table, where each row gives the body of a stand-in shell script, the stderr text it should leave and the status it should leave. Four rows are enough: a plain success, a failure with a reason, a failure with no output, and a success that still prints a warning. The last two matter because they separate the two records. An empty error file must not imply status 0, and a filled one must not imply failure.

Take the row whose body is echo 'bad page' >&2; exit 3. Today no such tool is run through a script in this test, so neither record is looked at. With the table, the error file must hold "bad page" and a newline, the status file must read 3, and the marker must be gone. The marker check is important here, because a script that stopped after a failing command would leave the marker behind.

Both record files should hold stale content before the script runs, for example an old line and the status 99. The contract says they are replaced at each call, and a run that appended would otherwise look correct the first time. With the stale text in place, an appending redirect would give "stale line" ahead of the real message. For the silent rows, the error file must end up empty even though it started with text.

I compare the error text exactly but trim the status before comparing it. The declaration says the exit status is written to the file, yet it does not say whether a newline follows. Pinning that newline would test a detail nobody has promised. The number itself is what counts, so 3 has to be 3 and 0 has to be 0.

Quoting deserves its own check, since the two record files are shell redirect targets, not arguments. The existing round trip only shows that printf receives a quoted word intact. For "$(touch x)" it expects that text followed by a bar. I can reuse the same parameters as parts of the record file names, so that the new case expects a file called err-$(touch x) holding "trouble" and a newline, and a matching status file holding 3.

The parameter list includes the empty word, which is no file name by itself, so the names need a fixed prefix. I also count the entries of the temporary folder afterwards. There should be exactly three: the script, the error file and the status file. If a substitution were executed, touch would add a file named x in the working folder, and the count would catch it even if the two files somehow looked right.

All of these cases write a script and run it in a chosen folder, as the existing script test does inline. I would move that into one helper that returns the exit code, or -1 when the shell does not finish normally. The existing test then keeps its expectation of 0, which still fails if the shell does not finish. Copying the QProcess lines twice more would be the alternative, and it would hide what each case is about.

In the failure cases I only require that the shell finished normally, which means any result but -1. What the script itself returns after a failing tool is not something the declarations settle, and the program has the status file for that purpose. I also leave out a tool killed by a signal: the shell may print a message of its own, and where that message lands depends on how the redirect is grouped.

For MoveOutput I compare whether the result is 0 with row.moved. Consider a row with pngThere false, oldOutput true and moved false. At present it is enough that the files are as expected. With the new check the result must also be nonzero, although a file does exist at the target, because that file is the old output and not the new one. I do not demand a particular errno, since the declaration names none.

The program itself does not change, so these cases have to hold against its declared behaviour as it stands. The field comment on MoveRow should say that moved now also decides the expected return value, and the comment at the top should mention failed steps. The stand-in tool should live in a folder with a quote and a $(...) in its name, like real awkward paths, while the file names come from the constants and TempPath.

@@ -1,4 +1,5 @@
-// Checked tool deployment, temporary paths and the tool scripts' quoting.
+// Checked tool deployment, temporary paths, the tool scripts' quoting and what a failed step leaves
+// for the run to report.
 #include "convert/procs/conversion.h"
 #include "platform/error_trap.h"
 #include "test_files.h"
@@ -33,6 +34,20 @@
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     ASSERT_TRUE(Tovanel::TestFiles::WriteFileWithMode(path, bytes, mode)) << path.toStdString();
+}
+
+// Writes text as a script at path and runs it with /bin/sh in folder. Returns the script's exit
+// code, or -1 when the shell did not start, did not finish in time or was killed.
+int runScript(const QString& path, const QString& text, const QString& folder)
+{
+    // The script is written without a run bit because it is handed to /bin/sh as an argument.
+    writeFile(path, text.toUtf8() + '\n', 0600);
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start(QStringLiteral("/bin/sh"), {path});
+    if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return sh.exitCode();
 }
 
 // A script head followed by 5000 bytes of 0x01, so the 100-byte "short" copy shares its start but
@@ -143,6 +158,22 @@
     EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), word + QLatin1Char('|'));
 }
 
+// The same words in the names of the files that take a command's stderr and exit status. The
+// prefixes make a file name even of the empty word.
+TEST_P(QuotingRoundTrip, RecordFilesTakeTheSameWord)
+{
+    QTemporaryDir dir;
+    const QString word = QString::fromUtf8(GetParam());
+    const QString errors = dir.path() + QStringLiteral("/err-") + word;
+    const QString status = dir.path() + QStringLiteral("/status-") + word;
+    const QString failing = QStringLiteral("/bin/sh -c 'echo trouble >&2; exit 3'");
+    EXPECT_NE(runScript(dir.path() + QStringLiteral("/run.sh"), WithErrorsTo(failing, errors, status), dir.path()), -1);
+    EXPECT_EQ(ReadFile(errors), QByteArray("trouble\n"));
+    EXPECT_EQ(ReadFile(status).trimmed(), QByteArray("3"));
+    // The script and the two records: a word that was expanded or run would add other files.
+    EXPECT_EQ(Tovanel::TestFiles::Entries(dir.path()).size(), 3);
+}
+
 // The rows cover command substitution, backticks, both quote kinds, a backslash, variable
 // expansion, a separator, a newline, a leading dash, a glob, non-ASCII text and the empty word.
 INSTANTIATE_TEST_SUITE_P(Names, QuotingRoundTrip, ::testing::Values(
@@ -163,17 +194,52 @@
     writeFile(marker, "Tovanel\n", 0600);
     const QString copy = folder + QStringLiteral("/a `b`.tif");
     const QString script = folder + QStringLiteral("/tiffsplit.bat");
-    // The script is written without a run bit because it is handed to /bin/sh as an argument.
-    writeFile(script, ToolScript(SplitterCommand(tool, copy), marker).toUtf8() + '\n', 0600);
-    QProcess sh;
-    // The working folder is set so that the relative "$2.args" lands beside the tool.
-    sh.setWorkingDirectory(folder);
-    sh.start(QStringLiteral("/bin/sh"), {script});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(sh.exitCode(), 0);
+    // The script runs in folder so that the relative "$2.args" lands beside the tool.
+    EXPECT_EQ(runScript(script, ToolScript(SplitterCommand(tool, copy), marker), folder), 0);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/varnholt.args")), (copy + QStringLiteral("\nvarnholt\n")).toUtf8());
 }
+
+// Each row gives the shell lines of a stand-in tool and the stderr text and exit status that its
+// script must leave in the record files.
+struct ToolEndRow {
+    const char* name;
+    const char* body;
+    const char* errors;
+    const char* status;
+};
+
+class ToolEndRows : public ::testing::TestWithParam<ToolEndRow> {};
+
+TEST_P(ToolEndRows, ScriptRecordsTheEndAndRemovesTheMarker)
+{
+    const ToolEndRow row = GetParam();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/it's $(odd)");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString tool = TempPath(folder, kSplitTool);
+    const QString marker = TempPath(folder, kMarker);
+    const QString errors = TempPath(folder, kSplitErrors);
+    const QString status = TempPath(folder, kSplitStatus);
+    writeFile(tool, QByteArray("#!/bin/sh\n") + row.body + '\n', 0700);
+    writeFile(marker, "x\n", 0600);
+    // Records of an earlier call, which must be replaced and not added to.
+    writeFile(errors, "stale line\n", 0600);
+    writeFile(status, "99\n", 0600);
+    const QString command =
+        WithErrorsTo(SplitterCommand(tool, TempPath(folder, QStringLiteral("scan.tif"))), errors, status);
+    EXPECT_NE(runScript(TempPath(folder, kSplitScript), ToolScript(command, marker), folder), -1);
+    EXPECT_FALSE(QFile::exists(marker));   // gone after a failure too
+    EXPECT_EQ(ReadFile(errors), QByteArray(row.errors));
+    EXPECT_EQ(ReadFile(status).trimmed(), QByteArray(row.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolEndRows, ::testing::Values(
+    ToolEndRow{"succeeds", "exit 0", "", "0"},
+    ToolEndRow{"fails_with_a_reason", "echo 'bad page' >&2; exit 3", "bad page\n", "3"},
+    ToolEndRow{"fails_silently", "exit 1", "", "1"},
+    ToolEndRow{"warns_and_succeeds", "echo 'odd tag' >&2; exit 0", "odd tag\n", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndMarkerWait, RemovesAMarkerThatWillNeverGo)
 {
@@ -193,7 +259,7 @@
 namespace {
 
 // The fields say whether the new PNG, the target folder and an old output exist beforehand, and
-// whether a move is expected.
+// whether a move is expected. MoveOutput must return 0 exactly when it is.
 struct MoveRow {
     const char* name;
     bool pngThere;
@@ -218,7 +284,8 @@
     }
     if (row.oldOutput)
         writeFile(target, "old png", 0644);
-    MoveOutput(png, target);
+    // An old output still at the target does not count as success: the new PNG must be there.
+    EXPECT_EQ(MoveOutput(png, target) == 0, row.moved);
     // The source PNG survives only when it existed and was not moved, as in missing_folder.
     EXPECT_EQ(QFile::exists(png), row.pngThere && !row.moved);
     if (row.moved) {
